The test named TheRealAndManualClocksKeepTheSystemDeviceClock promises more than it checks. It builds an engine on the manual clock only, and its sole check on the date is that the year is past 2000, which the simulated start date of 2026 would also satisfy. A device clock stuck on simulated time would go unnoticed.

The tests should establish that the device clock agrees with the system's time, in universal and local form, under the real clock, under a manual clock that has moved, before any engine exists and after a simulated engine is gone.

The weak point is the test about the real and manual clocks. Its name covers two clocks, but the body constructs an engine with `ManualClock` only, so `RealClock`, which the engine uses by default, goes untested here. The two checks on `IsSimulated()` and `DeviceTicks()` are sound for the manual clock. The last check, which should show where the date comes from, is where the logic fails.

That check reads `DateTime::UtcNowFromSystem()` and expects a year above 2000. The simulated tests start from `kStart`, which is 2026-12-26 09:00:00 universal time. If the device clock wrongly returned `kStart` under a manual clock, the year would be 2026 and the test would pass. So the check cannot separate the system's time from the simulated time, which is the one distinction the test exists to make.

The expected value has to come from outside the engine. I read `std::chrono::system_clock` immediately before and after the device clock and require the device reading to fall between the two. Bracketing is better than comparing with a single reading, because a machine that stalls between the calls only widens the window. `DateTime::FromUnixTimeMilliseconds` turns the system reading into a universal `DateTime`, so no tick arithmetic is needed in the test.

I widen the bracket by two seconds on each side. The system reading is cut to whole milliseconds, and I do not want the test to depend on how finely `UtcNowFromSystem()` reads the time. Two seconds is still tiny compared with the errors I am after. Take a system time of 2027-03-01 12:00:00. A device clock stuck at `kStart` passes today because 2026 is greater than 2000; with the bracket it fails, since `kStart` lies well before 11:59:58. A device clock that is one hour fast reads 13:00:00 and also passes today, but it fails against an upper bound of about 12:00:02.

The year check stays, inside the shared helper. The bracket builds its bounds through `DateTime`'s own Unix conversion, and the device clock probably relies on the same epoch. A mistake in that epoch could then shift both sides equally and cancel out, while a plain expectation on the year would still have a chance of catching it. It costs one line and keeps what the test already guarantees.

`NowFromSystem()` deserves the same treatment, because game code can fall back on it just as on the universal form. The helper compares it with the two bounds converted by `ToLocalTime()`. I convert the bounds rather than turning the local reading back into universal time, because a local time that occurs twice in autumn has no unique way back. What remains is a window of a few seconds around the instant the clocks are turned back, when the local bounds could be out of order. I accept that.

For the manual clock, agreement at construction is not enough, because nothing has moved yet. `SleepUntil` on a manual clock jumps, so the test can send it an hour ahead at no cost, confirm that `RealtimeSinceStartup()` reports 3600 seconds, run a frame and check the device clock again. If engine time leaked into the device date, the reading would be an hour off and fall outside the bracket. The real clock would actually sleep in `SleepUntil`, so for that one I check the device clock once after construction. It gets its own scope so that its engine is destroyed before the manual one is built.

Two more situations belong to the same rule. `UtcNowFromSystem()` is documented as following the running engine's simulated clock when there is one, so with no engine it has to be the system's. The first simulated test can check this before it constructs its engine, which also makes its following expectation of `kStart` a real change of source. The other is what happens after a simulated engine is destroyed: a stale clock would leave the simulated date in place for whatever runs next. A short separate test reads `kStart` while the engine lives and the system time once its scope ends.

Since one helper serves several callers, a failure inside it would not say which clock was at fault. `SCOPED_TRACE` labels the real and manual cases. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the clocks and of `DateTime`.

@@ -1,10 +1,12 @@
 // Simulated time: frames of exactly 1/60 s that never wait on the wall clock, a device clock that
 // follows them, and worker results taken in a frame that does not depend on the machine's speed.
+// Without a running simulated clock, the device clock is the system's.
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/ThreadPool.h"
 #include "engine/time/DateTime.h"
+#include "engine/time/TimeSpan.h"
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,32 @@
 using eng::DateTimeKind;
 using eng::Engine;
 using eng::SimulatedClock;
+using eng::TimeSpan;
 
 const DateTime kStart(2026, 12, 26, 9, 0, 0, DateTimeKind::Utc);
+// How far the device clock may lie outside the system clock readings taken around it.
+const TimeSpan kClockTolerance = TimeSpan::FromSeconds(2);
+
+DateTime SystemUtcNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return DateTime::FromUnixTimeMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Expects the device clock to tell the system's time, universal and local.
+void ExpectSystemDeviceClock() {
+  const DateTime earliest = SystemUtcNow() - kClockTolerance;
+  const DateTime utc = DateTime::UtcNowFromSystem();
+  const DateTime local = DateTime::NowFromSystem();
+  const DateTime latest = SystemUtcNow() + kClockTolerance;
+  EXPECT_GT(utc.Year(), 2000);
+  EXPECT_GE(utc, earliest);
+  EXPECT_LE(utc, latest);
+  EXPECT_GE(local, earliest.ToLocalTime());
+  EXPECT_LE(local, latest.ToLocalTime());
+}
 
 TEST(SimulatedClockTest, EveryFrameAdvancesTheClocksAndTheDeviceClockBySixtiethsOfASecond) {
+  ExpectSystemDeviceClock();  // no engine yet
   Engine engine(std::make_unique<SimulatedClock>(kStart.Ticks()));
   EXPECT_EQ(DateTime::UtcNowFromSystem(), kStart);
   // Two simulated minutes run at once: nothing waits for the wall clock.
@@ -66,11 +90,31 @@
 }
 
 TEST(SimulatedClockTest, TheRealAndManualClocksKeepTheSystemDeviceClock) {
+  {
+    SCOPED_TRACE("real clock");
+    Engine engine(std::make_unique<eng::RealClock>());
+    EXPECT_FALSE(engine.GetClock().IsSimulated());
+    EXPECT_FALSE(engine.GetClock().DeviceTicks());
+    ExpectSystemDeviceClock();
+  }
+  SCOPED_TRACE("manual clock");
   Engine engine(std::make_unique<eng::ManualClock>());
   EXPECT_FALSE(engine.GetClock().IsSimulated());
   EXPECT_FALSE(engine.GetClock().DeviceTicks());
-  const DateTime before = DateTime::UtcNowFromSystem();
-  EXPECT_GT(before.Year(), 2000);
+  ExpectSystemDeviceClock();
+  // An hour on the manual clock leaves the device clock where it was.
+  engine.GetClock().SleepUntil(engine.GetClock().Now() + 3600);
+  EXPECT_NEAR(engine.RealtimeSinceStartup(), 3600.0, 1e-6);
+  engine.Frame();
+  ExpectSystemDeviceClock();
+}
+
+TEST(SimulatedClockTest, TheDeviceClockIsTheSystemsAgainOnceTheSimulatedEngineIsGone) {
+  {
+    Engine engine(std::make_unique<SimulatedClock>(kStart.Ticks()));
+    EXPECT_EQ(DateTime::UtcNowFromSystem(), kStart);
+  }
+  ExpectSystemDeviceClock();
 }
 
 }  // namespace
